When a weight set cannot be saved or removed because scores.cfg is unreadable or unwritable, the player sees only the bare system failure. Nothing in our wording says which weight set was affected, which file caused it, or whether reading or writing went wrong. The message should state all of this and keep the failure's number and source. Removing a set with a blank name is also answered badly: the refusal reads "There is no weight set named ." It should instead ask the player to choose a weight set. Other refusals, and successful saves and removals, stay as they are.

Saving and removing a weight set both go through changeScoreSets, which reads the sets, applies the change and writes them back, all inside one base::attempt. A Failure thrown in any of these steps becomes a failed Outcome exactly as it was thrown. readScoreSets does the same with its plain throw for anything but a missing file. The storage code knows only that a file operation went wrong, and this code adds nothing about what the operation was for.

The player therefore gets the long form of a failure, which has an error number, a description and a source. Suppose the player saves a set named tank while scores.cfg cannot be read, and the failure is number 70 with the description "Permission denied". The message today is "Unanticipated error #70  Description: Permission denied   Source: Gearledger". Under the new lines the description becomes "The weight set tank was not saved: cannot read <path>: Permission denied", where <path> is the full path of scores.cfg. The number and source are the same as before.

There are two levels of context, and each is known in a different place. The path and the direction of the access are known where the file is read or written, so readScoreSets and a matching writeScoreSets add them. The name of the set, and whether it was being saved or removed, are known only in saveScoreSet and removeScoreSet, so these add their part to the Outcome they get back. Passing a description into changeScoreSets would also work, but it is a member declared in the header, and its signature should not change for the sake of a message.

I keep the result a failure and do not turn it into a refusal with friendlier words. Outcome distinguishes a program that declined from a system that failed, and the program's tests check that saving under a write limit gives a failure(). Building a new Failure from the old number, the extended description and the old source keeps that distinction. It also means isMissingFile() still answers as it did, because it looks only at the number.

The missing-file case needs care. readScoreSets must still treat error 53 as "use the defaults", so the context is added only after that test, on the path that used to rethrow. A write that fails with 53, for example because the folder has gone, is not caught by that test and stays a failure, now with the path in front. Formatting the sets happens inside the same try as the save, so a failure to encode them is also described as a failure to write the file. That is accurate enough, since no write happens in that case either.

The helper for outcomes passes anything that is not a failure through untouched. The refusal for an unknown name therefore still reads "There is no weight set named melee.", which a test compares exactly. A successful outcome also comes back as it was, and the scoreSetsChanged signal still depends only on changed.ok().

The blank name in removeScoreSet is a separate weakness with the same effect, a message that helps nobody. With "   " as the name, the trimmed text is empty, the lookup finds no set, and the refusal reads "There is no weight set named .". The new lines check the trimmed name first and refuse with "Choose the weight set to remove first.". Because that check comes before the file is read, a blank name combined with an unreadable file now gives this refusal and not a failure. I think that is the better answer, since the request could not have succeeded in any case. Trimming once into a local also ensures that the lookup and both messages use the same text.

One point still has to be checked elsewhere. Set names and paths may contain a percent sign followed by a digit. I join context and description with the two-argument form of arg, which substitutes both at once and never expands markers inside the inserted text. Whether longMessage() is equally careful when it inserts the description depends on its own code. The listing of the sets probably shows no difference, because scoreSets() is documented to fall back to the defaults when the file cannot be read.

A test should make scores.cfg unreadable, for example by putting a folder in its place, and check that saving and removing both give a failure whose message contains the set's name and the path. The write-limit case can check for "cannot write" in the same way. A further check should pin the refusal for a blank name and confirm that the text for an unknown name has not moved.

@@ -7,16 +7,45 @@
 namespace program {
 namespace {
 
-// The sets scores.cfg holds; the defaults when it is missing. Throws a Failure.
+// The failure with what was being done put before its description; its number
+// and source stay.
+base::Failure withContext(const QString &context, const base::Failure &failure)
+{
+    return base::Failure(failure.number(), QStringLiteral("%1: %2").arg(context, failure.description()),
+                         failure.source());
+}
+
+// A failed outcome with what did not happen put before its description; any
+// other outcome as it is.
+base::Outcome explained(const QString &context, const base::Outcome &outcome)
+{
+    if (!outcome.failure())
+        return outcome;
+    return base::Outcome::failed(withContext(context, *outcome.failure()));
+}
+
+// The sets scores.cfg holds; the defaults when it is missing. Throws a Failure
+// naming the file.
 QVector<query::ScoreSet> readScoreSets(const QString &path)
 {
     try {
         return query::parseScoreSets(storage::readFile(path));
     } catch (const base::Failure &failure) {
         if (!failure.isMissingFile())
-            throw;
+            throw withContext(QStringLiteral("cannot read %1").arg(path), failure);
     }
     return query::defaultScoreSets();
+}
+
+// Writes the sets to scores.cfg through the safe save. Throws a Failure naming
+// the file.
+void writeScoreSets(const QString &path, const QVector<query::ScoreSet> &sets)
+{
+    try {
+        storage::saveAtomically(path, query::formatScoreSets(sets));
+    } catch (const base::Failure &failure) {
+        throw withContext(QStringLiteral("cannot write %1").arg(path), failure);
+    }
 }
 
 // Where the set of that name is among the sets (names ignore case), or -1.
@@ -43,7 +72,7 @@
     const query::ScoreSet set{name.trimmed(), expression.trimmed()};
     if (const std::optional<QString> refusal = query::scoreSetRefusal(set))
         return base::Outcome::refused(*refusal);
-    return changeScoreSets([&](QVector<query::ScoreSet> &sets) {
+    const base::Outcome saved = changeScoreSets([&](QVector<query::ScoreSet> &sets) {
         const qsizetype at = indexOfSet(sets, set.name);
         if (at < 0)
             sets.append(set);
@@ -51,17 +80,22 @@
             sets[at] = set;
         return base::Outcome::done();
     });
+    return explained(QStringLiteral("The weight set %1 was not saved").arg(set.name), saved);
 }
 
 base::Outcome Program::removeScoreSet(const QString &name)
 {
-    return changeScoreSets([&](QVector<query::ScoreSet> &sets) {
-        const qsizetype at = indexOfSet(sets, name.trimmed());
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return base::Outcome::refused(QStringLiteral("Choose the weight set to remove first."));
+    const base::Outcome removed = changeScoreSets([&](QVector<query::ScoreSet> &sets) {
+        const qsizetype at = indexOfSet(sets, wanted);
         if (at < 0)
-            return base::Outcome::refused(QStringLiteral("There is no weight set named %1.").arg(name.trimmed()));
+            return base::Outcome::refused(QStringLiteral("There is no weight set named %1.").arg(wanted));
         sets.remove(at);
         return base::Outcome::done();
     });
+    return explained(QStringLiteral("The weight set %1 was not removed").arg(wanted), removed);
 }
 
 base::Outcome Program::changeScoreSets(const std::function<base::Outcome(QVector<query::ScoreSet> &)> &change)
@@ -71,7 +105,7 @@
         QVector<query::ScoreSet> sets = readScoreSets(path);
         if (base::Outcome outcome = change(sets); !outcome.ok())
             return outcome;
-        storage::saveAtomically(path, query::formatScoreSets(sets));
+        writeScoreSets(path, sets);
         return base::Outcome::done();
     });
     if (changed.ok())
